`subtitles get` prints only the path of the file it has stored. Anyone who wants the subtitle itself, to pipe it into another tool or compare it with a file, has to pick up that path and run `subtitles decode` on it. Let `subtitles get URL --text` write the downloaded subtitle's text to standard output in place of the path, byte for byte as `subtitles decode` would write it for the stored file. The file is still stored. Without `--text`, `get` prints the path as before, and the output of `decode` does not change. The usage text should mention the option.

At present `getCommand` awaits `downloadSubtitleToLocalFile`, passes the resulting `path` to `printLine` and returns 0. The path is the only thing the command reports on success. `decodeCommand` already does the other half of the job: it takes one file, calls `OpenSubtitlesService::decodeSubtitleFile` and writes the text to standard output. A user who wants the text from an address therefore needs two commands, with the path carried from the first to the second. Nothing technical forces that split, because `getCommand` holds the path at the moment it would be needed.

The smallest useful addition is a flag on `get`. `Arguments` already offers `has`, which looks a name up among the flags, so `getCommand` can ask for `text` after the download and choose between the two outputs. `arguments` is a by-value parameter of the coroutine, so it lives in the coroutine frame and is still valid after the `co_await`. The flag takes no value, which means it must stay out of `valueOptions`; otherwise the parser would probably take the next word, possibly the address itself, as its value. I want a short comment next to the usage text, since a reader comparing it with `valueOptions` could take the absence for an oversight.

For the text I call `decodeSubtitleFile` on the stored path. The service also has `decodeSubtitleBytesSmart`, but using it would mean opening and reading the file here, and the service already does that with its own checks. Going through the same function as `decodeCommand` also makes the promise easy to keep: both commands give the same bytes for the same file. The service stores its downloads as UTF-8, so the second decoding should take the UTF-8 route and not alter the characters.

The writing itself needs care. `decodeCommand` uses `std::fwrite` with an explicit length and then flushes, and its comment explains why: `printLine` would add a line end, and a zero byte could cut the text short. `get --text` has exactly the same needs. Copying those two calls would leave two places to keep in step, so I move them into a small helper, `writeText`, which takes the `QString`, converts it with `toUtf8` and writes it. The explanation moves with the code. `decodeCommand` then keeps a `QString` instead of a `QByteArray`, and its conversion to UTF-8 happens after the `try` block. That is harmless, because the block only catches `SubtitleDownloadError`, which comes from the decoding.

Take an address whose stored file contains just `Hi`, with no line end. Today `subtitles get` with that address prints the path, and adding `--text` makes no difference, because `getCommand` calls `printLine(path)` unconditionally. With the new branch, the plain call still prints the path, while the call with `--text` writes the two bytes `Hi` and nothing else. `subtitles decode` on the stored file writes those same two bytes before and after the change.

Failures need no new handling. `getCommand` does not translate the download's exceptions, and `decodeSubtitleFile` throws the same `SubtitleDownloadError` type, so a stored file that cannot be read back takes the same way out. Nothing has been written to standard output by then, so a consumer never receives a path where it expects text. One extreme case remains: `decodeSubtitleFile` refuses files above `maxSubtitleBytes`, and a huge download in a single-byte encoding can grow past that when stored as UTF-8. Real subtitles are far smaller, and a clear refusal is acceptable there.

The comment at the top of the file also has to follow. It says that the commands meet only in the registration, and that `get` passes on what the download throws. With a shared writer and a second source of exceptions, both statements would be incomplete, so I reword them.

A test should pin down that `get` without the flag still prints the path, that `get --text` yields the same bytes as `decode` on the stored file, and that a text without a final line end gains none. A text containing a zero byte is worth a case too, since that is the reason for writing by length. The file should also still exist after `--text`.

@@ -1,8 +1,10 @@
 /*
- * Offers online subtitle search, download of one subtitle to a local file, and decoding of a
- * subtitle file to standard output. The three commands are independent coroutines that share no
- * state and meet only in the registration at the end. Search and decode translate their service's
- * error type into a CliFailure; get lets whatever the download throws travel on to its caller.
+ * Offers online subtitle search, download of one subtitle to a local file (and, on request, on to
+ * standard output), and decoding of a subtitle file to standard output. The three commands are
+ * independent coroutines that share no state: get and decode write subtitle text through one
+ * helper, and apart from that the commands meet only in the registration at the end. Search and
+ * decode translate their service's error type into a CliFailure; get lets whatever the download
+ * or the reading of the stored file throws travel on to its caller.
  */
 #include "cli.h"
 #include "net/secrets.h"
@@ -48,6 +50,15 @@
     co_return 0;
 }
 
+// Writes exactly the given subtitle text to standard output, as UTF-8. Written by length instead
+// of through printLine, so that no line end is added and a zero byte in the text does not cut it
+// short.
+void writeText(const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
+    std::fflush(stdout);
+}
+
 QCoro::Task<int> getCommand(Arguments arguments) {
     if (arguments.positionals.size() != 1)
         throw CliFailure(QStringLiteral("Give one subtitle address."));
@@ -67,7 +78,13 @@
     // has finished.
     QCoro::Task<QString> downloading = service.downloadSubtitleToLocalFile(wanted);
     const QString path = co_await std::move(downloading);
-    printLine(path);
+    if (arguments.has(QStringLiteral("text"))) {
+        // The file stays stored either way. With --text the output is the subtitle alone, without
+        // the path, the same bytes that the decode command writes for the stored file.
+        writeText(OpenSubtitlesService::decodeSubtitleFile(path));
+    } else {
+        printLine(path);
+    }
     co_return 0;
 }
 
@@ -76,17 +93,14 @@
 QCoro::Task<int> decodeCommand(Arguments arguments) {
     if (arguments.positionals.size() != 1)
         throw CliFailure(QStringLiteral("Give one subtitle file."));
-    QByteArray text;
+    QString text;
     try {
         // Exactly the decoded text, so the output can be compared with a stored file.
-        text = OpenSubtitlesService::decodeSubtitleFile(arguments.positionals.first()).toUtf8();
+        text = OpenSubtitlesService::decodeSubtitleFile(arguments.positionals.first());
     } catch (const SubtitleDownloadError& failure) {
         throw CliFailure(failure.message());
     }
-    // Written by length instead of through printLine, so that no line end is added and a zero byte
-    // in the text does not cut it short.
-    std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stdout);
-    std::fflush(stdout);
+    writeText(text);
     co_return 0;
 }
 
@@ -101,7 +115,9 @@
                         }) &&
                         registerCommand(Command{
                             .words = {QStringLiteral("subtitles"), QStringLiteral("get")},
-                            .usage = QStringLiteral("subtitles get URL [--lang CODE] [--id ID]"),
+                            .usage = QStringLiteral(
+                                "subtitles get URL [--lang CODE] [--id ID] [--text]"),
+                            // --text is a flag without a value, so it is not named here.
                             .valueOptions = {QStringLiteral("lang"), QStringLiteral("id")},
                             .run = getCommand,
                         }) &&
